When a file error interrupts ComputeRun2Order, the run-2 order can come out half done. A failed write leaves some racers with their new start position and the rest with the old one, so two racers can share a number. After a failed read, Retry counts the racers already taken twice, and Ignore goes on with part of the field. Wanted: a failed write leaves the racer records as they were, as far as the file still accepts writes. A retried read starts afresh, an ignored read error refuses the order, and a refusal leaves no jury cut behind.

ComputeRun2Order makes two passes over the racer file, one that reads and one that writes, and both run inside common::TrapErrors. That trap runs the step again on Retry and returns false on Ignore. Each pass therefore has to cope with being run twice and with being given up halfway, and at present neither of them does so completely.

The write pass is the more serious case. WriteOrderedRacers reads one record, sets Run2Start and Run2Status, packs it and puts it straight back before it moves on to the next. ClearLeftOutRacers then does the same for the racers left out. If PutRecord throws at some record, every record before it already has its new content. WriteOrder returns false and the computation is refused, but the file keeps the mixture.

A small example shows the damage. Suppose SortRecNo holds records 1, 2 and 3 in that order, and an earlier list gave them run-2 positions 3, 1 and 2. The write of record 1 succeeds, the write of record 2 fails, and the operator answers Ignore. Under the present lines the positions are now 1, 1 and 2, so two racers are first and nobody is third. Under the new lines record 1 gets its old bytes back, and the positions are 3, 1 and 2 again.

The comment at the top of the file promises that a cancel or a missing time leaves the racer file as it was, because writing comes last. That is true for those two cases, but a failed write falls outside the promise. I want the promise to cover it as well, since an operator who is told that the list was refused has no reason to suspect the numbers in the file.

The cure is to separate working out the records from writing them. A RecordChange holds the record number, the bytes as the file has them and the bytes it is to get. PlanOrderedRacers and PlanLeftOutRacers keep the field logic of the two old functions, but they collect such changes instead of writing. A read error during this planning can then no longer leave anything half written, because no write has happened yet.

With the old bytes in memory, undoing is simple. WriteRecords counts each record in touched before it calls PutRecord, so the record whose write failed is included too, in case part of it reached the file. When WriteRecords throws, PutBackRecords writes the before bytes of the touched records. If the open itself fails, touched is still 0 and PutBackRecords returns at once.

I considered undoing after TrapErrors has returned false, which would need no try block inside the step. However, the error dialog also offers Abort, which ends the program without returning to the caller, so the undo would never run in that case. Undoing inside the step and then rethrowing means that the records are already put back when the dialog opens. Retry then starts from the old records, and touched can start from 0 in each attempt.

Another possibility is to write a complete copy of the file and put it in place through common::WorkCopy. That would give a stronger guarantee, but the racer file is by convention written in place, and a RacerFilePass forbids replacing the file while it is alive. I would have to check every caller for such a pass, so putting back single records is the smaller and safer step.

The undo can fail as well, for instance on a disk that refuses every further write. PutBackRecords catches a RunError for each record separately, so one bad record does not stop the others from being restored. It shows no second dialog, because the first error is rethrown and reported anyway. In that situation the file may still end up mixed, and nothing at this level can prevent it.

The read pass has a different fault. In ReadRacers the variable reading lives outside the step, and the step only adds to it. If a file of 60 ordinary racers fails at record 41 and the operator answers Retry, the 40 entries from the first attempt stay and 60 more follow, which gives 100 entries and many racers twice in the order. Assigning a fresh RacerReading at the start of the step gives 60. PlanChanges clears its own vector for the same reason.

On Ignore the result of TrapErrors is discarded today, and the caller only tests missingTime. In the same example the order would be built from 40 racers, and the other 20 would neither be placed nor counted as left out. The new failed member records that the trap gave up, and ComputeRun2Order refuses on it just as it does on a missing time. This is a visible difference: the function now answers false where it used to carry on with part of the field.

Refuse also needs a small addition. It clears SortRecNo and Run2GroupKeys so that no reader finds half an order, but Run2Cut is set by the jury question before the write and survives a write failure. Setting it to 0 there makes the refusal consistent. The comment in MakeOrderEntry that mentions WriteOrderedRacers has to follow the new name.

What a successful run stores should not change. The same records are written in the same sequence, ordered racers first and then the left-out racers with something to clear, and the bytes come from the same unpack and pack calls. The extra cost is two strings of 243 bytes for each rewritten record, which is negligible for a race. The file is opened once more, because planning and writing each use their own number.

Tests should pin down both passes. SetWriteFailure with the OneWrite scope and one passing write fails the second record: with Ignore the racer file should be byte for byte what it was, ComputeRun2Order should return false, and Run2Cut should be 0 even when a cut was entered. With Retry the finished order should match that of an undisturbed run. For the read pass, a failure in the scratch file of the appended racers is probably the easiest trigger, with Retry checked for a RacerCount without duplicates and Ignore for a refusal.

@@ -4,12 +4,15 @@
  * reverses the head of each group and rewrites the records. The flags are globals shared by both
  * calls, so the questions have to come first. Racer data passes through the single RacerRec and
  * cFLD buffers, which the next unpack overwrites. Writing comes last, so a cancel or a missing
- * time leaves the racer file as it was.
+ * time leaves the racer file as it was. The new records are worked out in memory before the first
+ * of them is written, and a failed write puts the old ones back, so that the file does not keep
+ * half an order.
  */
 #include "startorder/Run2Order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -193,13 +196,14 @@
 using racefile::RacerCount;
 using racefile::SortRecNo;
 
-// The common way out for a failed or cancelled computation: it sets RptCancel and empties both
-// result tables so that no half-built order is left for a reader, and the caller passes its false
-// on.
+// The common way out for a failed or cancelled computation: it sets RptCancel, empties both result
+// tables and drops the jury's cut, so that no half-built order is left for a reader, and the caller
+// passes its false on.
 bool Refuse() {
   results::RptCancel = true;
   SortRecNo.clear();
   Run2GroupKeys.clear();
+  Run2Cut = 0;
   return false;
 }
 
@@ -251,6 +255,9 @@
   std::vector<OrderEntry> entries = std::vector<OrderEntry>(1);
   std::vector<int32_t> leftOut;
   bool missingTime = false;
+  // The pass ended in an error that was not retried, so entries and leftOut cover just a part of
+  // the file.
+  bool failed = false;
 };
 
 // A racer with a zero run-1 time stays in the order only where the choices keep it.
@@ -289,7 +296,7 @@
 };
 
 // The cleaned texts go into cFLD because the sort levels address fields by number. They serve the
-// sort keys alone: the read pass never packs them, and WriteOrderedRacers reads the records
+// sort keys alone: the read pass never packs them, and PlanOrderedRacers reads the records
 // afresh.
 OrderEntry MakeOrderEntry(int32_t recNo, const SortLevels& levels) {
   OrderEntry entry;
@@ -339,7 +346,10 @@
 RacerReading ReadRacers(const std::string& path, const std::string& scratchPath, int32_t records,
                         const SortLevels& levels) {
   RacerReading reading;
-  common::TrapErrors(kSource, [&] {
+  reading.failed = !common::TrapErrors(kSource, [&] {
+    // A retry reads the file from its first record again, so what the failed attempt took has to
+    // go; otherwise those racers would stand in the order twice.
+    reading = RacerReading();
     racefile::DefineRecordFields("RCR");
     common::FileNumberGuard racerFile(common::GetFreeFile());
     racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength);
@@ -456,10 +466,35 @@
   return true;
 }
 
-void WriteOrderedRacers(int fileNo, int32_t n) {
+// One racer record that the new order rewrites: its bytes as the file holds them and as they are
+// to be. Both are known before the first write, so a failed write can be undone.
+struct RecordChange {
+  int32_t recNo = 0;
+  std::string before;
+  std::string after;
+};
+
+// Loads record recNo into RacerRec, ready to be unpacked, and keeps its present bytes.
+RecordChange BeginChange(int fileNo, int32_t recNo) {
+  RecordChange change;
+  change.recNo = recNo;
+  change.before = common::GetRecord(fileNo, recNo);
+  racefile::RacerRec.SetBytes(change.before);
+  return change;
+}
+
+// Packs cFLD into RacerRec and adds the change with the resulting bytes. No other record may be
+// loaded between BeginChange and this call, because both use the one buffer.
+void FinishChange(RecordChange change, std::vector<RecordChange>& changes) {
+  racefile::PackRacerRecord();
+  change.after = racefile::RacerRec.Bytes();
+  changes.push_back(std::move(change));
+}
+
+// Racers in the order get their run-2 position and, beyond a jury cut, "DNQ".
+void PlanOrderedRacers(int fileNo, int32_t n, std::vector<RecordChange>& changes) {
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t recNo = SortRecNo[static_cast<size_t>(i)];
-    racefile::RacerRec.SetBytes(common::GetRecord(fileNo, recNo));
+    RecordChange change = BeginChange(fileNo, SortRecNo[static_cast<size_t>(i)]);
     racefile::UnpackRacerRecord();
     cFLD[rf::Run2Start][1] = std::to_string(i);
     // The old mark goes before the new cut is applied, so a racer who now falls inside the cut
@@ -467,15 +502,15 @@
     // become "DNQ".
     if (common::TrimStr(Field(rf::Run2Status)) == "DNQ") cFLD[rf::Run2Status][1] = "   ";
     if (Run2JuryCut && i > Run2Cut) cFLD[rf::Run2Status][1] = "DNQ";
-    racefile::PackRacerRecord();
-    common::PutRecord(fileNo, recNo, racefile::RacerRec.Bytes());
+    FinishChange(std::move(change), changes);
   }
 }
 
 // Racers left out lose the run-2 position and "DNQ" an earlier list gave them.
-void ClearLeftOutRacers(int fileNo, const std::vector<int32_t>& leftOut) {
+void PlanLeftOutRacers(int fileNo, const std::vector<int32_t>& leftOut,
+                       std::vector<RecordChange>& changes) {
   for (const int32_t recNo : leftOut) {
-    racefile::RacerRec.SetBytes(common::GetRecord(fileNo, recNo));
+    RecordChange change = BeginChange(fileNo, recNo);
     // Looks at the raw record first, so records with nothing to clear are neither unpacked nor
     // rewritten.
     const bool stale = !common::TrimStr(racefile::RacerRec.Text(rf::Run2Start)).empty() ||
@@ -484,18 +519,71 @@
     racefile::UnpackRacerRecord();
     cFLD[rf::Run2Start][1] = "";
     if (common::TrimStr(Field(rf::Run2Status)) == "DNQ") cFLD[rf::Run2Status][1] = "   ";
-    racefile::PackRacerRecord();
-    common::PutRecord(fileNo, recNo, racefile::RacerRec.Bytes());
-  }
-}
-
-bool WriteOrder(const std::string& path, int32_t n, const std::vector<int32_t>& leftOut) {
+    FinishChange(std::move(change), changes);
+  }
+}
+
+// Works out the records to rewrite and writes none of them; false when this failed.
+bool PlanChanges(const std::string& path, int32_t n, const std::vector<int32_t>& leftOut,
+                 std::vector<RecordChange>& changes) {
   return common::TrapErrors(kSource, [&] {
+    // Emptied inside the step, because a retry plans from the first racer again.
+    changes.clear();
+    common::FileNumberGuard racerFile(common::GetFreeFile());
+    racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength);
+    PlanOrderedRacers(racerFile.get(), n, changes);
+    PlanLeftOutRacers(racerFile.get(), leftOut, changes);
+  });
+}
+
+// Writes the new records. touched tells how many of the changes may have reached the file, also
+// when an error ends the loop.
+void WriteRecords(const std::string& path, const std::vector<RecordChange>& changes,
+                  size_t& touched) {
+  common::FileNumberGuard racerFile(common::GetFreeFile());
+  racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength,
+                                 common::FileAccess::ReadWrite);
+  for (const RecordChange& change : changes) {
+    // Counted before the write, since a failed one may have changed a part of its record.
+    ++touched;
+    common::PutRecord(racerFile.get(), change.recNo, change.after);
+  }
+}
+
+// Gives the first touched records their old bytes again. Errors are passed over here: the caller
+// reports the one that made this necessary.
+void PutBackRecords(const std::string& path, const std::vector<RecordChange>& changes,
+                    size_t touched) {
+  if (touched == 0) return;
+  try {
     common::FileNumberGuard racerFile(common::GetFreeFile());
     racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength,
                                    common::FileAccess::ReadWrite);
-    WriteOrderedRacers(racerFile.get(), n);
-    ClearLeftOutRacers(racerFile.get(), leftOut);
+    for (size_t k = 0; k < touched; ++k) {
+      try {
+        common::PutRecord(racerFile.get(), changes[k].recNo, changes[k].before);
+      } catch (const common::RunError&) {
+        // One record that cannot be written must not keep the others from being put back.
+      }
+    }
+  } catch (const common::RunError&) {
+    // The file could not be opened or closed; nothing more can be done for it here.
+  }
+}
+
+bool WriteOrder(const std::string& path, int32_t n, const std::vector<int32_t>& leftOut) {
+  std::vector<RecordChange> changes;
+  if (!PlanChanges(path, n, leftOut, changes)) return false;
+  return common::TrapErrors(kSource, [&] {
+    size_t touched = 0;
+    try {
+      WriteRecords(path, changes, touched);
+    } catch (const std::exception&) {
+      // Undone before the error dialog opens, because its Abort ends the program without coming
+      // back here. A retry then starts from the old records.
+      PutBackRecords(path, changes, touched);
+      throw;
+    }
   });
 }
 
@@ -523,7 +611,8 @@
   if (!ReversalNumber(levels, reverse, typed)) return Refuse();
 
   RacerReading reading = ReadRacers(path, scratchPath, records, levels);
-  if (reading.missingTime) return Refuse();
+  // Part of the field gives no valid order, so a failed read refuses like a missing time.
+  if (reading.failed || reading.missingTime) return Refuse();
   const int32_t n = static_cast<int32_t>(reading.entries.size()) - 1;
   RacerCount = n;
 
